On the simulated machine, SetTime treats every value as a date, but Windows' SetFileTime gives two last-write values a special meaning. A value of 0 leaves the time alone. A value with all 64 bits set keeps later writes through that handle from changing the time. At present, 0 asks the host for the year 1601, and all bits set asks for a moment just before it. Please make both values behave as they do on Windows, so that code relying on them can be tested here. Ordinary times and the refusal on read-only handles should stay as they are.

SetTime first refuses a handle that cannot write, then subtracts kUnixEpochAsFileTime from whatever it gets and passes the result to futimens. No value is checked before the arithmetic. The File interface says SetTime stands for SetFileTime, and that call reserves two last-write values. Zero means the time is not to be changed, and all bits set means that operations through this handle must stop updating it. Neither request can be expressed on the simulated machine today.

The arithmetic shows what happens instead. For 0, since_1970 is -116444736000000000, so seconds is -11644473600 and rest is 0, which is the start of 1601. For all bits set, the cast to int64_t gives -1, so since_1970 is one step lower. The rest of -1 is floored to 9999999 and seconds becomes -11644473601, a moment just before 1601. In both cases the host is asked for a date that the caller never meant, and the function returns true if the host accepts it.

Zero is the simple case. Once the access check has passed, SetTime can return true without touching the host. I keep that check first, so a handle opened with kRead or kReadDenyWrite still gets ERROR_ACCESS_DENIED for the special values as well as for ordinary ones. The two values get names next to kErrorNegativeSeek, because a bare literal in SetTime would not explain itself.

Holding the time needs state, since its effect shows only in later calls to Write. The state belongs to the SimFile object rather than to the shared context, because Windows ties the request to the handle. A second handle on the same file still updates the time when it writes, and a handle opened later starts without the hold. A bool member next to counted_ is enough for this.

I considered storing the time at the moment of the hold and putting that stored value back after each write. That goes wrong as soon as something else sets the time in between: another handle may call SetTime, or this one may be given an ordinary time, and the next write would then bring back the older value. Instead, Write reads the modification time immediately before WriteAll and restores it afterwards. An ordinary SetTime on a held handle therefore needs no special handling. It sets the new time, the hold stays on, and the next write preserves the new time.

Take a file whose time is set to 127535472000000000, which is 1109073600 seconds after 1970. If the caller then passes all bits set and writes ten bytes, the present code replaces that time with one around 1601 at the second SetTime, and the host's write then stamps the current time. With the hold, the second SetTime leaves 127535472000000000 in place. Write reads it, lets the host stamp the file, and puts it back, so GetTime still gives 127535472000000000.

A failing write needs care too. WriteAll loops until everything is written, so an error may come after some bytes have already reached the file and moved its time. The hold should cover that case, so the time is restored there as well. Restoring makes another host call that can change errno, so I save the error from WriteAll first and report that one. The ERROR_DISK_FULL refusal comes before any byte is written, so it needs nothing.

Restoring can itself fail, because the host may let a process write a file without letting it set an explicit time. To make that show up early, the hold request writes the present modification time back once and fails if the host refuses. If a later restore fails all the same, Write returns false with that error. In that case the growth has already been added to bytes_added, because the data is in the file and the free space must reflect it.

Three places now need the same futimens call with UTIME_OMIT for the access time: an ordinary SetTime, the hold request and the restore in Write. I move it into one private member that takes the modification time and reports failure through Fail. The conversion from FileTime stays in SetTime, and the restore passes the host's own st_mtim directly, so no nanoseconds are lost by going through 100-nanosecond steps.

The unzip code passes times converted from DOS dates, which start in 1980, so it probably never produces either special value. Tests should check that SetTime(0) returns true and leaves GetTime unchanged, and that a held handle keeps its time across several writes. They should also check that an ordinary time set during the hold survives the next write, that a write through a second handle still changes the time, and that a read-only handle is refused for both values.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr uint32_t kErrorNegativeSeek = 131;
+
+// The last-write values SetFileTime does not take as a time: 0 leaves the time as it is, and all
+// bits set keeps later writes through the same handle from changing it.
+constexpr FileTime kTimeUnchanged = 0;
+constexpr FileTime kTimeHeld = 0xFFFFFFFFFFFFFFFFULL;
 
 class SimFile : public File {
  public:
@@ -67,9 +72,19 @@
         growth > limit->second - ctx_.bytes_added[drive_]) {
       return Fail(ERROR_DISK_FULL);
     }
-    if (!WriteAll(fd_, buffer, size)) return Fail(ErrnoToWindows(errno));
+    // Read just before the write, so a time set meanwhile through any handle is the one kept.
+    struct stat before = {};
+    if (hold_time_ && ::fstat(fd_, &before) != 0) return Fail(ErrnoToWindows(errno));
+    if (!WriteAll(fd_, buffer, size)) {
+      const int error = errno;
+      // Some of the bytes may have been written and have changed the time. The write's own error is
+      // the one reported.
+      if (hold_time_) SetHostTime(before.st_mtim);
+      return Fail(ErrnoToWindows(error));
+    }
     // Counted only after the whole write succeeded.
     ctx_.bytes_added[drive_] += growth;
+    if (hold_time_ && !SetHostTime(before.st_mtim)) return false;
     return true;
   }
 
@@ -92,6 +107,16 @@
   }
   bool SetTime(FileTime last_write) override {
     if (!OpensForWriting(mode_)) return Fail(ERROR_ACCESS_DENIED);
+    if (last_write == kTimeUnchanged) return true;
+    if (last_write == kTimeHeld) {
+      struct stat st;
+      if (::fstat(fd_, &st) != 0) return Fail(ErrnoToWindows(errno));
+      // Setting the present time again shows here, rather than at a later Write, whether the host
+      // lets this process set it.
+      if (!SetHostTime(st.st_mtim)) return false;
+      hold_time_ = true;
+      return true;
+    }
     // FileTime counts 100-nanosecond steps, and subtracting kUnixEpochAsFileTime makes it relative
     // to 1970.
     const int64_t since_1970 = static_cast<int64_t>(last_write) - kUnixEpochAsFileTime;
@@ -103,26 +128,32 @@
       rest += 10000000;
       --seconds;
     }
+    struct timespec modified;
+    modified.tv_sec = static_cast<time_t>(seconds);
+    modified.tv_nsec = static_cast<long>(rest * 100);
+    return SetHostTime(modified);
+  }
+  bool Flush() override {
+    // A handle that cannot write has nothing to flush, and it succeeds.
+    if (!OpensForWriting(mode_)) return true;
+    if (::fdatasync(fd_) != 0) return Fail(ErrnoToWindows(errno));
+    return true;
+  }
+
+ private:
+  bool Fail(uint32_t code) {
+    ctx_.last_error = code;
+    return false;
+  }
+  // Sets the host file's modification time; false with the last error set when the host refuses.
+  bool SetHostTime(const struct timespec& modified) {
     struct timespec times[2];
     times[0].tv_sec = 0;
     // UTIME_OMIT leaves the access time as it is; only the modification time changes.
     times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(seconds);
-    times[1].tv_nsec = static_cast<long>(rest * 100);
+    times[1] = modified;
     if (::futimens(fd_, times) != 0) return Fail(ErrnoToWindows(errno));
     return true;
-  }
-  bool Flush() override {
-    // A handle that cannot write has nothing to flush, and it succeeds.
-    if (!OpensForWriting(mode_)) return true;
-    if (::fdatasync(fd_) != 0) return Fail(ErrnoToWindows(errno));
-    return true;
-  }
-
- private:
-  bool Fail(uint32_t code) {
-    ctx_.last_error = code;
-    return false;
   }
   // Keeps the per-file counts of handles, writers and deny-write readers in the shared context.
   // The entry is erased with its last handle, so closed files leave nothing behind.
@@ -140,6 +171,8 @@
   char drive_;
   std::pair<dev_t, ino_t> identity_{};
   bool counted_ = false;
+  // Set by SetTime(kTimeHeld): writes through this handle keep the file's last-write time.
+  bool hold_time_ = false;
 };
 
 }  // namespace
